Each labelled row in the right half of the profile window is put together from facts kept in separate places. The radio pairs are picked from their table by position, while the label, edit and spin of the same row are named elsewhere. The gateway node rows match two arrays by index against a fixed count of 4. Reordering or extending one of these lists compiles but mixes up rows. Each such row should be described in one place, and so should the four repeated combo rows on the left. The window must look and behave exactly as before.

The weak spot is how rows are assembled in `CreateControls`. `RadioPairSpec` holds the id of the first radio, the id of the value radio and the text of the first radio. The row's label, its edit and its spin are separate arguments to the `radioRow` lambda. The two halves meet only through an index, because the calls pass `kRadioPairs[0]` to `kRadioPairs[3]`. The comment above the table even warns that its order must match those calls.

Nothing checks that warning. Suppose someone swaps the `CallDuration` and `PttDuration` entries in `kRadioPairs`. Today `kRadioPairs[1]` then holds `PttDuration` with the text "Mobile controlled", but the call still passes "Max call duration [min]:" with the call duration edit and spin. The row would offer "Mobile controlled" beside the call duration value. A click on its value radio would call `SelectRadio` for `PttDuration`, so the operator would change a different setting from the one the row names. The code compiles without a warning, since every argument has the right type.

The gateway node rows have the same fault in a smaller form. `nodes` pairs a check id with an edit id, `nodeLabels` holds the texts, and the loop runs to a literal 4. With today's contents, n = 1 gives `VoiceGateway2` and "Voice GW 2 node:", which is correct. If a fifth pair went in after the first one in `nodes` alone, n = 1 would show the new pair under "Voice GW 2 node:", and `PacketGateway2` at index 4 would get no row at all.

The left column's combo rows are not wrong, but they are the same two statements written four times, for `CallDialling`, `GroupTalker`, `SecurityMode` and `Encryption`. Only the label, the combo id and the id of the text edit differ. Directly above them, the Setup rows already come from `kSetups` in a loop, where a row's label sits beside its ids. That is the pattern the file already has for this, so I follow it instead of inventing another.

So `RadioPairSpec` gets the edit id, the spin id and the row label as fields, and each entry of `kRadioPairs` describes its whole row. The lambda then has no reason to exist. It becomes a loop over the table, with the same body reading `spec.label`, `spec.edit` and `spec.spin`. With the swapped entries from my example, the new code simply shows the "Max PTT duration [sec]:" row before the "Max call duration [min]:" row, each still with its own radios, edit and spin.

I put the ids first in the struct and the two texts last. The radio, edit and spin ids are three different enum classes and the value id is a plain int, so an id in the wrong column does not compile. The label and the first radio's text are both `const char*`, so those two could still be exchanged by mistake. They stand side by side in one entry, though, where the mistake is easy to see, and it would show wrong text without connecting a radio to a foreign value.

The group timeout row needs a decision. It has an edit and a spin but no radios, and today it sits between the individual PTT timeout and the call duration. I could make the radio fields optional and give it an entry in the same table. But the table describes radio pairs, and as far as I know the repaint also walks it to set the radios, so that code would need to skip an entry without any. One exceptional row does not justify that.

Instead, the loop adds the group timeout row right after the pair whose id is `ProfileRadioId::PttTimeout`. This ties the row to its neighbour by id and not by position, so it keeps following the individual PTT timeout if the table is reordered. If the PTT timeout row stands at grid row r, the group timeout is at r + 1 and the three remaining pairs take r + 2 to r + 4, the same rows as today.

For the nodes I add a `NodeSpec` with the check id, the edit id and the label, and a table `kNodes` in the present order. The loop runs over the table itself, so the literal 4 disappears and no second array can fall behind. A fifth entry would get a row of its own without anyone touching the loop.

For the combos I add a `ComboSpec` and `kLeftCombos`. The existing `combo` lambda keeps its two parameters, because the call priority row in the right column uses it as well. That row spans a single column where the left ones use `wxGBSpan(1, 2)`, and there is only one of it. Putting it in the table would mean storing a column and a span for every combo, which costs more than the one direct call it replaces.

A lighter fix would be a `static_assert` on the ids at the four indexes. That would catch a reordering of the radio table, but it would leave the label and the ids apart and repeat the order once more. A single table for every row in the window goes too far the other way. The rows have several shapes, and such a table would need a kind field with a switch behind it, which is harder to read than the layout code it replaces.

Creation order deserves care, because in wxWidgets it normally decides the tab order and, together with `wxRB_GROUP`, which radios belong together. The loop creates the label, the first radio, the value radio, the edit and the spin in the same sequence as the lambda did. The group timeout controls still come between the first two pairs, and each pair still opens its own group. The combo and node loops also keep the label or check ahead of what stands beside it.

The ids stay as they are too. The value radio ids are public constants in `profile_dialog_ids`, and the others are the model's enum values, so code that finds a control by its id gets the same one. Both radio handlers already capture `spec.id` by value through `id = spec.id`. They hold no reference to the loop variable, so turning the lambda into a loop cannot leave them with a dangling one. The table entries themselves are `constexpr` at namespace scope in any case.

A test should build the window and check, for each of the four radio pairs, that the label, both radios, the edit and the spin share one row, and that clicking the value radio selects 1 for that pair's id. It should also check the row order around the group timeout and the label of each gateway node check box. Those checks must give the same answers before and after the change, which is the point of it. The comment over `CreateControls` should mention the tables as well, so the next person who adds a row looks there first.

@@ -46,21 +46,28 @@
     return wxString::FromUTF8(text);
 }
 
-// One radio pair of the right column. The first radio takes id and the label first; the second,
-// unlabelled, takes valueId and stands for the value in the edit beside it. Selection 0 means the
-// first radio and 1 the value radio, both in ShowModel and in the radio handlers.
+// One radio pair row of the right column: the row's label, the two radios, the edit and its spin.
+// The first radio takes id and the text first; the second, without a text, takes valueId and
+// stands for the value in the edit beside it. Selection 0 means the first radio and 1 the value
+// radio, both in ShowModel and in the radio handlers.
 struct RadioPairSpec {
     ProfileRadioId id;
     int valueId;
+    ProfileEditId edit;
+    ProfileSpinId spin;
+    const char* label;
     const char* first;
 };
-// CreateControls picks these by index 0 to 3, so this order must match its radioRow calls;
-// ShowModel walks all four.
+// Shown one row each, in this order; the group timeout's row follows that of PttTimeout.
 constexpr RadioPairSpec kRadioPairs[] = {
-    { ProfileRadioId::PttTimeout, kPttTimeoutValue, "Disabled" },
-    { ProfileRadioId::CallDuration, kCallDurationValue, "Infinite" },
-    { ProfileRadioId::PttDuration, kPttDurationValue, "Mobile controlled" },
-    { ProfileRadioId::LateEntry, kLateEntryValue, "Disabled" },
+    { ProfileRadioId::PttTimeout, kPttTimeoutValue, ProfileEditId::PttTimeout, ProfileSpinId::PttTimeout,
+        "Indi. PTT timeout [min]:", "Disabled" },
+    { ProfileRadioId::CallDuration, kCallDurationValue, ProfileEditId::CallDuration, ProfileSpinId::CallDuration,
+        "Max call duration [min]:", "Infinite" },
+    { ProfileRadioId::PttDuration, kPttDurationValue, ProfileEditId::PttDuration, ProfileSpinId::PttDuration,
+        "Max PTT duration [sec]:", "Mobile controlled" },
+    { ProfileRadioId::LateEntry, kLateEntryValue, ProfileEditId::LateEntry, ProfileSpinId::LateEntry,
+        "Late entry timer [sec]:", "Disabled" },
 };
 
 // A left-column row: a summary edit beside a Setup button. The setup value is also used as the
@@ -78,6 +85,35 @@
     { ProfileSetup::GroupRestrictions, ProfileEditId::GroupRestrictions, "Group Restrictions:" },
     { ProfileSetup::CellRestrictions, ProfileEditId::CellRestrictions, "Radio Cell Restrictions:" },
     { ProfileSetup::SubscriberClass, ProfileEditId::SubscriberClass, "Subscriber Class:" },
+};
+
+// A left-column row: a combo and the text edit that shares its place.
+struct ComboSpec {
+    ProfileComboId combo;
+    ProfileEditId text;
+    const char* label;
+};
+// Shown one row each, in this order, below the Setup rows. CallPriority stands in the right column
+// and is not listed here.
+constexpr ComboSpec kLeftCombos[] = {
+    { ProfileComboId::CallDialling, ProfileEditId::CallDiallingText, "Call Dialling:" },
+    { ProfileComboId::GroupTalker, ProfileEditId::GroupTalkerText, "Group Talker ID:" },
+    { ProfileComboId::SecurityMode, ProfileEditId::SecurityModeText, "Security mode:" },
+    { ProfileComboId::Encryption, ProfileEditId::EncryptionText, "Air Interface Encr.:" },
+};
+
+// A right-column row of a gateway node: a labelled check box and the node's edit.
+struct NodeSpec {
+    ProfileCheckId check;
+    ProfileEditId edit;
+    const char* label;
+};
+// Shown one row each, in this order, below the radio pairs.
+constexpr NodeSpec kNodes[] = {
+    { ProfileCheckId::VoiceGateway1, ProfileEditId::VoiceGateway1, "Voice GW 1 node:" },
+    { ProfileCheckId::VoiceGateway2, ProfileEditId::VoiceGateway2, "Voice GW 2 node:" },
+    { ProfileCheckId::PacketGateway1, ProfileEditId::PacketGateway1, "PD GW 1 node:" },
+    { ProfileCheckId::PacketGateway2, ProfileEditId::PacketGateway2, "PD GW 2 node:" },
 };
 
 // A sub-dialog of a Setup button on a local copy of the working record,
@@ -263,8 +299,8 @@
 
     // Lays out two grid columns side by side above a row with the message and the buttons. Each
     // Add helper both creates a control and registers it, so each model id must be created here
-    // for ShowModel to reach it. y counts grid rows and is incremented on the last cell of each
-    // row.
+    // for ShowModel to reach it. Repeated rows of one shape come from their table above, in the
+    // table's order. y counts grid rows and is incremented on the last cell of each row.
     void CreateControls()
     {
         const auto label = [this](const char* text) { return new wxStaticText(this, wxID_ANY, text); };
@@ -303,18 +339,10 @@
             left->Add(AddEdit(spec.summary), wxGBPosition(y, 1), wxDefaultSpan, wxEXPAND);
             left->Add(AddSetupButton(spec.setup), wxGBPosition(y++, 2), wxDefaultSpan, centre);
         }
-        left->Add(label("Call Dialling:"), wxGBPosition(y, 0), wxDefaultSpan, centre);
-        left->Add(combo(ProfileComboId::CallDialling, ProfileEditId::CallDiallingText), wxGBPosition(y++, 1),
-            wxGBSpan(1, 2), wxEXPAND);
-        left->Add(label("Group Talker ID:"), wxGBPosition(y, 0), wxDefaultSpan, centre);
-        left->Add(combo(ProfileComboId::GroupTalker, ProfileEditId::GroupTalkerText), wxGBPosition(y++, 1),
-            wxGBSpan(1, 2), wxEXPAND);
-        left->Add(label("Security mode:"), wxGBPosition(y, 0), wxDefaultSpan, centre);
-        left->Add(combo(ProfileComboId::SecurityMode, ProfileEditId::SecurityModeText), wxGBPosition(y++, 1),
-            wxGBSpan(1, 2), wxEXPAND);
-        left->Add(label("Air Interface Encr.:"), wxGBPosition(y, 0), wxDefaultSpan, centre);
-        left->Add(combo(ProfileComboId::Encryption, ProfileEditId::EncryptionText), wxGBPosition(y++, 1),
-            wxGBSpan(1, 2), wxEXPAND);
+        for (const ComboSpec& spec : kLeftCombos) {
+            left->Add(label(spec.label), wxGBPosition(y, 0), wxDefaultSpan, centre);
+            left->Add(combo(spec.combo, spec.text), wxGBPosition(y++, 1), wxGBSpan(1, 2), wxEXPAND);
+        }
         left->Add(label("Short No. Format:"), wxGBPosition(y, 0), wxDefaultSpan, centre);
         left->Add(AddEdit(ProfileEditId::ShortNumber), wxGBPosition(y, 1), wxDefaultSpan, wxEXPAND);
         left->Add(AddSetupButton(ProfileSetup::ShortNumber), wxGBPosition(y++, 2), wxDefaultSpan, centre);
@@ -328,11 +356,11 @@
         right->Add(label("Call priority:"), wxGBPosition(y, 0), wxDefaultSpan, centre);
         right->Add(combo(ProfileComboId::CallPriority, ProfileEditId::CallPriorityText), wxGBPosition(y++, 1),
             wxDefaultSpan, wxEXPAND);
-        // Adds one labelled row of radio pair, edit and spin, and binds the radios so a click
+        // Each pair gets one labelled row of radios, edit and spin, with the radios bound so a click
         // selects 0 or 1 in the model. wxRB_GROUP on the first radio starts a new group for each
         // pair, so checking one radio clears only its partner.
-        const auto radioRow = [&](const RadioPairSpec& spec, const char* text, ProfileEditId edit, ProfileSpinId spin) {
-            right->Add(label(text), wxGBPosition(y, 0), wxDefaultSpan, centre);
+        for (const RadioPairSpec& spec : kRadioPairs) {
+            right->Add(label(spec.label), wxGBPosition(y, 0), wxDefaultSpan, centre);
             auto* first = new wxRadioButton(
                 this, static_cast<int>(spec.id), spec.first, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
             // No label: the edit after it shows the value this radio stands for.
@@ -349,30 +377,20 @@
             auto* sizer = new wxBoxSizer(wxHORIZONTAL);
             sizer->Add(first, 0, centre | wxRIGHT, 8);
             sizer->Add(value, 0, centre);
-            sizer->Add(AddEdit(edit), 1, centre);
-            sizer->Add(AddSpin(spin), 0, centre);
+            sizer->Add(AddEdit(spec.edit), 1, centre);
+            sizer->Add(AddSpin(spec.spin), 0, centre);
             right->Add(sizer, wxGBPosition(y++, 1), wxDefaultSpan, wxEXPAND);
-        };
-        // kRadioPairs is used by position: 0 PTT timeout, 1 call duration, 2 PTT duration, 3 late
-        // entry.
-        radioRow(kRadioPairs[0], "Indi. PTT timeout [min]:", ProfileEditId::PttTimeout, ProfileSpinId::PttTimeout);
-        right->Add(label("Group timeout [sec]:"), wxGBPosition(y, 0), wxDefaultSpan, centre);
-        right->Add(row(AddEdit(ProfileEditId::GroupTimeout), AddSpin(ProfileSpinId::GroupTimeout)),
-            wxGBPosition(y++, 1), wxDefaultSpan, wxEXPAND);
-        radioRow(kRadioPairs[1], "Max call duration [min]:", ProfileEditId::CallDuration, ProfileSpinId::CallDuration);
-        radioRow(kRadioPairs[2], "Max PTT duration [sec]:", ProfileEditId::PttDuration, ProfileSpinId::PttDuration);
-        radioRow(kRadioPairs[3], "Late entry timer [sec]:", ProfileEditId::LateEntry, ProfileSpinId::LateEntry);
-        const std::pair<ProfileCheckId, ProfileEditId> nodes[] = {
-            { ProfileCheckId::VoiceGateway1, ProfileEditId::VoiceGateway1 },
-            { ProfileCheckId::VoiceGateway2, ProfileEditId::VoiceGateway2 },
-            { ProfileCheckId::PacketGateway1, ProfileEditId::PacketGateway1 },
-            { ProfileCheckId::PacketGateway2, ProfileEditId::PacketGateway2 },
-        };
-        const char* nodeLabels[] = { "Voice GW 1 node:", "Voice GW 2 node:", "PD GW 1 node:", "PD GW 2 node:" };
-        // 4 is the length of both nodes and nodeLabels, which are matched by index.
-        for (std::size_t n = 0; n < 4; ++n) {
-            right->Add(AddCheck(nodes[n].first, nodeLabels[n]), wxGBPosition(y, 0), wxDefaultSpan, centre);
-            right->Add(AddEdit(nodes[n].second), wxGBPosition(y++, 1), wxDefaultSpan, wxEXPAND);
+            // The group timeout has no radios, so it is not in the table; its row follows the
+            // individual PTT timeout.
+            if (spec.id == ProfileRadioId::PttTimeout) {
+                right->Add(label("Group timeout [sec]:"), wxGBPosition(y, 0), wxDefaultSpan, centre);
+                right->Add(row(AddEdit(ProfileEditId::GroupTimeout), AddSpin(ProfileSpinId::GroupTimeout)),
+                    wxGBPosition(y++, 1), wxDefaultSpan, wxEXPAND);
+            }
+        }
+        for (const NodeSpec& spec : kNodes) {
+            right->Add(AddCheck(spec.check, spec.label), wxGBPosition(y, 0), wxDefaultSpan, centre);
+            right->Add(AddEdit(spec.edit), wxGBPosition(y++, 1), wxDefaultSpan, wxEXPAND);
         }
         right->Add(label("DNS IP Address:"), wxGBPosition(y, 0), wxDefaultSpan, centre);
         // Not in the maps; ShowModel paints it on its own.
